The checks for an estimate that must give no figures are thinner than the rule they stand for. After a fault, or before a shape is chosen, they look at the piece weight line, the piece cost line and whether the metre weight is shown. A leftover all-pieces total, metre cost or stored number would go unnoticed. I want both situations checked for every figure and line. Also cover a missing shape with otherwise good texts under both price bases, per-metre prices that are unreadable or overflow, an oversized pieces count, and unreadable pieces without a shape.

The rule under test is that a result which cannot be trusted shows nothing. FaultyInputTest states it as "no line is filled and the metre weight stays hidden", but its body compares only weightPieceLine and costPieceLine with the empty string and checks that metreWeightShown is false. The missing-shape test ends with the same three checks. So the comment promises more than the assertions prove.

EstimateResult has more places where a figure can be left behind. There are six lines, four plain floats for the piece and all-pieces weight and cost, two optional metre figures, and the two flags metreWeightShown and metreCostShown. The declaration says that the figures and lines are set only when the status is Ok and a shape is given. That is the contract I want to pin down, and it is the basis for expecting 0.0f in the plain floats and no value in the optionals.

The gap matters most for faults that are found late. An unreadable density is refused before there is anything to leave behind. An overflowing total is different, because the smaller figures leading up to it are perfectly good numbers. If computeEstimate ever wrote them into the result while it went along, the present checks would notice a filled piece line, but not a filled metre cost line or a non-zero weightAll.

A concrete input shows this. Take a round bar of 100 mm by 1000 mm at density 7,85, with ten pieces and a price of 10^38 per metre. One piece weighs 61,66 Kg and ten weigh 616,6 Kg. One piece costs 10^38, which still fits a float, whose largest value is about 3,4 × 10^38. Ten pieces cost 10^39, which does not fit, so the status has to be TooLarge and the field has to be Pieces.

Suppose the result for that input came back with the right status and field, but with weightAll still at 616,6. The present assertions would accept it, since none of them reads weightAll. With the full set, the comparison of weightAll with 0.0f fails and names the member. A correct result, with zeros, empty optionals and empty lines, passes both.

I could extend the two lists of assertions separately, but they would then be two copies of fourteen checks that have to stay in step, and they have already stopped short at the same point. One function, expectNoFigures, called from both tests, says the rule once. It uses EXPECT rather than ASSERT, so that a single failure does not hide the others. Everything the two tests check today about lines and metre weight is contained in it, so nothing is loosened.

The function deliberately leaves out pieces, piecesReset, gradeMissing and the panel flags. Those describe the inputs and not the figures, and the missing-shape test expects several of them to be set. Mixing them in would make the function wrong for one of its two callers. For the same reason the status and the faulty field stay in the fault test itself, where the table row supplies the expected values.

The missing-shape test also has a weak input. Its density, pieces and price are all worth zero, so several figures would come out as zero even if something were calculated by mistake. I therefore want a second case whose texts are all good: 100, 1000 and 0,0 for the dimensions, 7,85 for the density, 4 pieces and a price of 2,50. For a round bar those texts would give a piece weight of 61,66 Kg, so only the missing shape can keep the figures away.

That case runs under both price bases, because the basis probably decides how the cost is worked out and whether a metre cost exists. A SCOPED_TRACE says which basis failed. It also expects gradeMissing and piecesReset to be false and pricePanelShown to be true, because the flags are set whenever the status is Ok and the price is not zero. I do not add an expectation for allPiecesShown there, since this case is about figures and the flag adds nothing to that.

The fault table gets the remaining inputs. The overflow rows next to the new ones are priced per kilogram, so I add two per-metre overflows: forty nines as the price of a bar one metre long, which is blamed on Price, and the ten-piece bar above, which is blamed on Pieces. Together they separate a piece cost that does not fit from a total that does not fit. A third per-metre row has the price text "abc", which is NotANumber on Price.

Two rows concern the pieces field. Forty nines as the count is beyond the float range, so it is TooLarge on Pieces before any total has to overflow. The other row has no shape, the text "x" for the pieces and an empty price. Both texts are unreadable, and Pieces stands above Price in the window order, so Pieces has to be named. The empty dimension texts in that row must not matter, as the missing-shape test already says that they are not read.

The comments have to follow. The description at the top says that a fault leaves no figure, and it should now say that a missing shape leaves none either. The sentence above the fault test should speak of figures as well as lines. One point I rely on without proof from the existing assertions is that the plain floats keep their defaults after a fault. The contract on EstimateResult says so plainly, and if an assertion on them failed, the result would be breaking that contract.

@@ -3,8 +3,8 @@
  * run each shape through the six result lines and check that the shown flags agree with those
  * lines; single tests pin down the float circle constant, the reset of zero pieces, the
  * missing-grade and missing-shape flags and rows a shape does not read. The fault table checks the
- * status, the field named first and that a fault leaves no figure. Dimensions are in millimetres,
- * as the micrometre row shows, and weights in kilograms.
+ * status, the field named first and that a fault leaves no figure; a missing shape must leave none
+ * either. Dimensions are in millimetres, as the micrometre row shows, and weights in kilograms.
  */
 #include "core/estimate.h"
 
@@ -33,6 +33,26 @@
 // A comma, 45 zeros and a one make 1e-46, less than half the smallest positive float (about
 // 1,4e-45), so narrowing gives zero while a double keeps it.
 const std::string kBelowFloatRange = "0," + std::string(45, '0') + "1";
+
+// What must hold after a fault and while no shape is chosen: the plain figures keep their zero,
+// the metre figures stay empty and hidden, and none of the six lines is filled. The flags that
+// describe the inputs are left to the caller.
+void expectNoFigures(const EstimateResult &r) {
+    EXPECT_EQ(r.weightPiece, 0.0f);
+    EXPECT_EQ(r.weightAll, 0.0f);
+    EXPECT_EQ(r.costPiece, 0.0f);
+    EXPECT_EQ(r.costAll, 0.0f);
+    EXPECT_FALSE(r.weightMetre.has_value());
+    EXPECT_FALSE(r.costMetre.has_value());
+    EXPECT_FALSE(r.metreWeightShown);
+    EXPECT_FALSE(r.metreCostShown);
+    EXPECT_EQ(r.weightPieceLine, "");
+    EXPECT_EQ(r.weightAllLine, "");
+    EXPECT_EQ(r.weightMetreLine, "");
+    EXPECT_EQ(r.costPieceLine, "");
+    EXPECT_EQ(r.costAllLine, "");
+    EXPECT_EQ(r.costMetreLine, "");
+}
 
 // One worked example: the input, the six texts it must give, and the two panel flags it must set.
 struct ExampleCase {
@@ -266,9 +286,22 @@
     EXPECT_TRUE(r.piecesReset);
     EXPECT_FALSE(r.pricePanelShown);
     EXPECT_FALSE(r.allPiecesShown);
-    EXPECT_EQ(r.weightPieceLine, "");
-    EXPECT_EQ(r.costPieceLine, "");
-    EXPECT_FALSE(r.metreWeightShown);
+    expectNoFigures(r);
+}
+
+// These texts would give a round bar all its figures, so only the missing shape keeps them away.
+TEST(ComputeEstimate, MissingShapeGivesNoFiguresFromGoodTexts) {
+    for (const PriceBasis basis : {kKg, kM}) {
+        SCOPED_TRACE(basis == kKg ? "per kilogram" : "per metre");
+        const auto r =
+            computeEstimate(input(std::nullopt, "100", "1000", "0,0", "7,85", "4", "2,50", basis));
+        ASSERT_EQ(r.status, EstimateStatus::Ok);
+        EXPECT_TRUE(r.shapeMissing);
+        EXPECT_FALSE(r.gradeMissing);
+        EXPECT_FALSE(r.piecesReset);
+        EXPECT_TRUE(r.pricePanelShown);
+        expectNoFigures(r);
+    }
 }
 
 // A round bar reads only two rows, so the unparseable third text ",," cannot fault it.
@@ -291,15 +324,13 @@
 // diameter passes while 2 × 30,2 = 60,4 > 60,3 does not.
 class FaultyInputTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Whatever the fault, no line is filled and the metre weight stays hidden.
+// Whatever the fault, no figure is set and no line is filled, even where smaller figures fitted.
 TEST_P(FaultyInputTest, NamesTheFirstFaultyFieldAndShowsNoFigure) {
     const FaultCase &c = GetParam();
     const EstimateResult r = computeEstimate(c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.faultyField, c.field);
-    EXPECT_EQ(r.weightPieceLine, "");
-    EXPECT_EQ(r.costPieceLine, "");
-    EXPECT_FALSE(r.metreWeightShown);
+    expectNoFigures(r);
 }
 
 // Forty nines, about 1e40, exceed the largest float (about 3,4e38), though a double holds them.
@@ -332,6 +363,13 @@
                   EstimateStatus::NotANumber, InputField::Pieces},
         FaultCase{"EmptyPrice", input(ShapeKind::Disc, "1", "1", "", "7,85", "1", "", kKg),
                   EstimateStatus::NotANumber, InputField::Price},
+        FaultCase{"LettersPricePerMetre",
+                  input(ShapeKind::RoundBar, "100", "1000", "", "7,85", "1", "abc", kM),
+                  EstimateStatus::NotANumber, InputField::Price},
+        // The empty price is faulty too, but the pieces stand above it.
+        FaultCase{"LettersPiecesWithoutShape",
+                  input(std::nullopt, "", "", "", "7,85", "x", "", kKg),
+                  EstimateStatus::NotANumber, InputField::Pieces},
         FaultCase{"TopmostOfSeveral", input(ShapeKind::Plate, "1", ",", "1", "7,85", "x", "", kKg),
                   EstimateStatus::NotANumber, InputField::Dimension2},
         FaultCase{"DensityBeforeDimensions",
@@ -355,6 +393,9 @@
         FaultCase{"DimensionBeyondFloatRange",
                   input(ShapeKind::Plate, kFortyDigits.c_str(), "1", "1", "7,85", "1", "1", kKg),
                   EstimateStatus::TooLarge, InputField::Dimension1},
+        FaultCase{"PiecesBeyondFloatRange",
+                  input(ShapeKind::Disc, "1", "1", "", "7,85", kFortyDigits.c_str(), "1", kKg),
+                  EstimateStatus::TooLarge, InputField::Pieces},
         FaultCase{
             "PriceBeyondDoubleRange",
             input(ShapeKind::Plate, "1", "1", "1", "7,85", "1", kFourHundredDigits.c_str(), kKg),
@@ -367,6 +408,15 @@
                   input(ShapeKind::Plate, "999999999", "999999999", "999999999", "99999", "1",
                         kFortyDigits.c_str(), kKg),
                   EstimateStatus::TooLarge, InputField::Price},
+        FaultCase{"PieceCostPerMetreBeyondFloatRange",
+                  input(ShapeKind::RoundBar, "100", "1000", "", "7,85", "1", kFortyDigits.c_str(),
+                        kM),
+                  EstimateStatus::TooLarge, InputField::Price},
+        // One metre at 10^38 still fits a float, ten of them do not.
+        FaultCase{"AllPiecesCostPerMetreBeyondFloatRange",
+                  input(ShapeKind::RoundBar, "100", "1000", "", "7,85", "10",
+                        ("1" + std::string(38, '0')).c_str(), kM),
+                  EstimateStatus::TooLarge, InputField::Pieces},
         FaultCase{"MetreCostBeyondDoubleRange",
                   input(ShapeKind::RoundBar, "999999999", "1", "", "99999", "1",
                         ("1" + std::string(300, '0')).c_str(), kKg),
